The job reader's fuzz target only drives it with a sink that takes every point and reads every text. A sink may also stop the reader by returning false from Take, or return false from ReadsTexts and work from the columns alone, and no input exercises either answer. Fuzz both. A sink that leaves the texts must find them empty and still get the same points and counts. A sink that stops must get exactly the first points up to its stop and none after, while Read and Finish return false from then on. Existing corpus inputs must keep their meaning.

The fuzz target compares several readings of the same bytes, but the sink behind them always behaves the same way. Collect::Take ends in return true, and Collect does not override ReadsTexts, so the default of true applies. The return values of reader.Read(line) and reader.Finish() are dropped. Half of the PointSink contract is therefore never exercised, although the reader documents it: a false from Take means that no more points are handed out, and a false from ReadsTexts means that the texts are left empty.

These two answers deserve fuzzing because they depend on the input. JobReader sets stopped_ from the result of Take, and a job can end either at a header or job record in the middle of the input or in Finish. A stop can thus happen during a Read call with many lines still to come, or during the very last call. Hand-written cases cover a few such positions, whereas a fuzzer can reach a stop followed by further jobs, runs of records and malformed lines.

I keep a single sink type and give Collect two settings, readsTexts and stopAt, along with the state it needs to check itself. A second sink class would have to repeat the CSV writing and the separator check, and the comparison only means something if both sides produce their output in the same way. Read then takes the sink as a parameter, so the caller configures it before the reader is constructed and can look at it afterwards. The function still builds the same result string, so the two existing comparisons keep their strength.

The columns-only reading needs care in Take. The present check on reduced coordinates looks for a '.' in point.north and point.east and aborts when there is none, so it would fail on the empty texts that such a sink is promised. When readsTexts is false, I check instead that all five texts are empty. The three-decimals check is not weakened by this: the CSV comes from point.columns, and the result must equal expected, which comes from a reading where that check did run.

For stopping, Take aborts if it is called again after it has returned false, which pins down that nothing more is handed out. I keep feeding the remaining lines after the stop instead of breaking out of the loop. The splitter calls onLine for every line a block completes, so a reader that has been stopped has to tolerate further lines anyway. Each Read must return false exactly when the sink has stopped, and the same holds for Finish. I store the return value in a variable first, because in a direct comparison with sink.stopped the compiler could read the flag before making the call that changes it.

Take an input that yields three points in one job, with a first byte of 64. Today all the readings accept the three points, Take returns true each time, and no reading ever stops. With the new reading, stopAt is 1 + 64 % 3, which is 2. The first Take returns true and the second returns false. The sink then holds two entries, taken is 2, and its csv must be the beginning of the full reading's csv. As the job ends with the input, it is Finish that has to return false. If a header followed those points, the Read of that header would have to do so.

With a first byte of 65 and the same three points, stopAt is 3, so the stop falls on the last point. The output is then complete, yet Finish must still report the stop. That boundary is easy to get wrong if a reader only notices a stop when it is about to hand out another point. An input without points has nothing to stop at, so the stopping reading is skipped when all.taken is 0, which also avoids a modulo by zero.

I derive the stopping point from data[0], which already selects the block sizes, instead of consuming another byte. A new control byte would shift the job text in every saved corpus input. The price is that the stop position and the block size are correlated, and that the stop always falls within the first 256 points. I accept both, since small inputs are where a fuzzer spends most of its time.

I do not compare the counts of the stopped reading with anything. JobCounts describes points as those handed out, and whether the refused point belongs among them is not something this target should decide. The columns-only reading does compare all counts, because leaving the texts must not change them. Each input that yields points now costs five readings instead of three, which slows the target somewhat but is proportionate to what it adds.

@@ -1,7 +1,9 @@
 // The job reader on any bytes: fed in blocks of any size, with its runs of point records and
 // observations taken straight from the blocks, and with every line end made LF, it gives the points
 // and counts of the plain line by line reading; every point is a CSV line of the chosen
-// columns, and a reduced coordinate is a plain number with three decimals.
+// columns, and a reduced coordinate is a plain number with three decimals. A sink that leaves
+// the texts finds them empty and gets the same points and counts; one that stops the reader
+// gets the first points up to there and no more, and Read and Finish tell that it stopped.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,14 @@
 struct Collect : survey::PointSink {
   std::string csv;
   PointWriter writer{*ParseColumns("PNEZD"), ';'};
+  bool readsTexts = true;
+  std::uint64_t stopAt = 0;  // the point, counted from 1, at which it stops the reader; 0: none
+  std::uint64_t taken = 0;
+  bool stopped = false;
+  bool ReadsTexts() const override { return readsTexts; }
   bool Take(const survey::JobPoint& point) override {
+    if (stopped) std::abort();
+    ++taken;
     char line[PointWriter::kRoom];
     const char* const end = writer.Write(point.columns, kJobPointColumns, line);
     // Five columns: four separators outside quotes.
@@ -27,7 +36,11 @@
       separators += !quoted && *p == ';';
     }
     if (separators != 4) std::abort();
-    if (point.fromObservation) {
+    if (!readsTexts) {
+      for (std::string_view text : {point.id, point.north, point.east, point.elevation, point.code}) {
+        if (!text.empty()) std::abort();
+      }
+    } else if (point.fromObservation) {
       for (std::string_view number : {point.north, point.east}) {
         const std::size_t dot = number.find('.');
         if (dot == std::string_view::npos || number.size() - dot != 4 ||
@@ -37,22 +50,26 @@
       }
     }
     csv.append(line, static_cast<std::size_t>(end - line)).append(point.station ? "S" : "-").append(point.fromObservation ? "O\n" : "R\n");
-    return true;
+    stopped = taken == stopAt;
+    return !stopped;
   }
 };
 
-std::string Read(std::string_view input, std::size_t blockSize, bool takeRuns, std::vector<std::string>* lines) {
-  Collect sink;
+// Reads input into sink, a fresh one; a sink that stops the reader is still fed to the end.
+std::string Read(Collect& sink, std::string_view input, std::size_t blockSize, bool takeRuns,
+                 std::vector<std::string>* lines) {
   survey::JobReader reader(sink);
   LineSplitter splitter(survey::JobReader::kKeptLength);
   const auto onLine = [&](std::string_view line) {
     if (lines != nullptr) lines->emplace_back(line);
-    reader.Read(line);
+    const bool goesOn = reader.Read(line);
+    if (goesOn == sink.stopped) std::abort();
   };
   const auto runs = [&](const char* p, const char* end) { return takeRuns ? reader.ReadRecordRun(p, end) : p; };
   for (std::size_t at = 0; at < input.size(); at += blockSize) splitter.Feed(input.substr(at, blockSize), onLine, runs);
   splitter.Finish(onLine);
-  reader.Finish();
+  const bool ranThrough = reader.Finish();
+  if (ranThrough == sink.stopped) std::abort();
   const survey::JobCounts& c = reader.Counts();
   std::string result = sink.csv + std::to_string(c.points) + " " + std::to_string(c.stations) + " " +
                        std::to_string(c.fromObservations) + " " + std::to_string(c.otherLines);
@@ -66,10 +83,23 @@
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> lines;
-  const std::string expected = Read(input, input.size() + 1, false, &lines);
-  if (Read(input, 1 + data[0] % 199, true, nullptr) != expected) std::abort();
+  Collect all;
+  const std::string expected = Read(all, input, input.size() + 1, false, &lines);
+  Collect inBlocks;
+  if (Read(inBlocks, input, 1 + data[0] % 199, true, nullptr) != expected) std::abort();
   std::string lf;
   for (const std::string& line : lines) lf += line + "\n";
-  if (Read(lf, 1 + data[0] % 89, true, nullptr) != expected) std::abort();
+  Collect fromLf;
+  if (Read(fromLf, lf, 1 + data[0] % 89, true, nullptr) != expected) std::abort();
+
+  Collect columnsOnly;
+  columnsOnly.readsTexts = false;
+  if (Read(columnsOnly, input, 1 + data[0] % 199, true, nullptr) != expected) std::abort();
+
+  if (all.taken == 0) return 0;  // no point to stop at
+  Collect stopping;
+  stopping.stopAt = 1 + data[0] % all.taken;
+  Read(stopping, input, 1 + data[0] % 199, true, nullptr);
+  if (stopping.taken != stopping.stopAt || !all.csv.starts_with(stopping.csv)) std::abort();
   return 0;
 }
